A cash receipt names the payment method but not what the customer handed over or got back, so the change cannot be checked against the paper. When the receipt data carries `amountTendered` and `changeDue`, print them beneath the payment line; receipts without a tendered amount stay as they are.

`build_receipt_html` prints the payment method in upper case and goes straight on to `credit_block` and the hyphen divider. Nothing between them reads what was tendered or what was given back. For data with `payment` "cash", `amountTendered` 50 and `changeDue` 7.5, with the currency "PKR", the paper says "Payment: CASH" and both figures are silently dropped. With the new lines, "Tendered: PKR 50.00" and "Change: PKR 7.50" follow the payment line.

I read both figures from the receipt data and do not subtract the total from the tendered amount. The till has already settled the sale, including any rounding of cash, and a second calculation here could disagree with what the cashier really paid out. It also keeps the signature of `build_receipt_html` unchanged: the print command hands over its `data` argument whole, so the new members arrive without any further parameter. Whether the till already sends them under these names still has to be checked.

The tendered amount decides whether anything appears. If it is missing, mistyped, zero or negative, the helper returns an empty text and the caller skips the line completely, so not even a line of indentation is added to such a document. I don't tie the lines to the method "cash", because `payment` is free text and the presence of the amount is the clearer signal. The change needs a different test: 0 is a meaningful answer when the customer pays exactly, so it prints as "Change: PKR 0.00". A `changeDue` that is missing or not a number gives no change line, because a zero there would claim something the data doesn't say. A negative `changeDue` prints with its sign, since the helper doesn't judge the figure.

Tests should pin down both lines and their place directly after the payment, exact payment with a change of 0, a tendered amount without `changeDue`, and `changeDue` alone, which prints neither line. One more should compare a sale with `amountTendered` 0 against the same sale without that member and expect identical documents.

@@ -189,6 +189,22 @@
         "{}</div>\n{}",
         money_text(currency, number_of(returns, "totalRefunded")),
         money_text(currency, number_of(returns, "netTotal")), k_equals_divider);
+    return block;
+}
+
+// What the customer handed over and the change given back, both as received. The tendered amount
+// decides whether the block appears; a missing or mistyped one reads as 0 and gives an empty text.
+std::string tendered_block(const json& data, const std::string& currency) {
+    const double tendered = number_of(data, "amountTendered");
+    if (!(tendered > 0)) return {};
+    std::string block = fmt::format("<div class=\"total-line\">Tendered: {}</div>",
+                                    money_text(currency, tendered));
+    // A change of 0 is printed, as it tells of an exact payment; a missing one is not made up.
+    const json& change = member(data, "changeDue");
+    if (change.is_number()) {
+        block += fmt::format("\n<div class=\"total-line\">Change: {}</div>",
+                             money_text(currency, change.get<double>()));
+    }
     return block;
 }
 
@@ -322,6 +338,9 @@
     // would be upper-cased too.
     line("  ", fmt::format("<div class=\"payment-line\">Payment: {}</div>",
                            escape_html(unicode_upper(text_of(data, "payment", "cash")))));
+    const std::string tendered = tendered_block(data, currency);
+    // Skipped altogether when empty, so that a sale without a tendered amount gains no line.
+    if (!tendered.empty()) line("  ", tendered);
     line("  ", credit_block);
     line("  ", k_hyphen_divider);
     // Opens the footer's container, which the closing tag further down ends; whatever belongs to
